The loop tests show that a failure is reported and survived only for a timer tick. Desktop promises the same for every message handler: the failure goes to the failure handler and the loop goes on. Posted messages, input and painting take other paths through the loop, so a regression in one of them would go unnoticed here.

Please cover a failure in a posted message, a mouse press, a paint and a timer tick. When all four are waiting and each one fails, each failure should be reported once, and the remaining messages should still arrive in the usual order.

The failure test in this fixture sets a failure handler and then a 10 ms timer, so the failure it provokes comes from a timer tick. The comment on SetFailureHandler in Desktop promises more: the handler is called with every failure that escapes a message's handler, and the loop then goes on. The loop hands out four kinds of messages, namely posted messages, input, paints and timer ticks. I want the tests to hold the loop to that promise for each of them.

The obstacle is LoggingWindow. Its OnMouseDown, OnKeyDown and OnPaint push a word into the log and return, so a test has no means of making the window's input or paint fail. A posted message and a timer tick are lambdas that a test can let throw by itself, but a mouse press and a paint need help from the window. I therefore give the window one function, Log, that writes the word and then throws a std::runtime_error carrying that word if failing has been switched on. The three handlers go through it, and the lambdas of the new test call it too, so all four kinds fail in the same way.

Writing the word before throwing matters. The log then says which handlers ran, and the list of reported messages says which failures reached the failure handler. The two lists can go wrong independently: a loop that swallows a paint's failure still logs "paint" but does not report it, while a loop that gives up after a failed posted message lacks the later words in both lists. Failing is off by default, so the handlers only log unless a test calls FailFromNowOn.

I considered one test per kind, with a single failing handler in each. Having all four ready at once is shorter and also stricter, because each failure has to leave the loop able to hand out the next kind. The timer tick comes last in that sequence, so the new test does not show that the loop continues after a failed tick. The existing timer test covers that, since it expects three ticks although the first one throws.

Both tests need to turn an exception_ptr into a readable message, which takes a rethrow and a catch. Rather than copy that block, I move it into the fixture as RecordFailures, together with the reported vector. The timer test then calls RecordFailures and still compares reported as before. Recording stays something a test asks for, because a fixture that installed the handler for everybody could hide an unexpected failure in a test that never looks at reported.

As an example, take a press at (1, 1) while the window is shown. With the present handlers OnMouseDown logs "input" and returns, so there is never a failure to report. With failing on, it logs "input" and throws a failure whose message is "input", which should arrive in reported. For the whole test, a timer of 10 ms is set, the clock is advanced by 10, a 5 by 5 rectangle is invalidated, the press is injected and a message is posted. Both log and reported should then be "posted", "input", "paint", "timer".

The paint is the case with the most between the handler and the report. The default PaintRects catches a failure in OnPaint and passes it on after the other rectangles are painted, and Desktop probably does the same across windows before it hands the failure over. Only one small rectangle is invalid, so one OnPaint call and one report are expected. This also relies on the invalid area being taken before the painting starts, so that a failed paint is not tried again; InvalidRegion::TakeInto suggests that it is.

The test runs until backend.NowMs(), which is 10, so the next tick at 20 lies outside the run and the timer contributes exactly one entry. Comparing both vectors with the same expected list pins down the order, the number of handler calls and the number of reports together. The reported vector belongs to the fixture, so it is alive for as long as the test body runs the loop.

@@ -24,14 +24,24 @@
         , m_log(log)
     {
     }
-    void OnMouseDown(desktop::MouseButton, gfx::Point, unsigned, int) override { m_log.push_back("input"); }
-    void OnKeyDown(const desktop::InputEvent&) override { m_log.push_back("key"); }
+    // From this call on, Log throws once it has written its word.
+    void FailFromNowOn() { m_failing = true; }
+    // Writes `word` into the log; a failure thrown here has the word as its message.
+    void Log(const std::string& word)
+    {
+        m_log.push_back(word);
+        if (m_failing)
+            throw std::runtime_error(word);
+    }
+    void OnMouseDown(desktop::MouseButton, gfx::Point, unsigned, int) override { Log("input"); }
+    void OnKeyDown(const desktop::InputEvent&) override { Log("key"); }
 
 protected:
-    void OnPaint(gfx::Canvas&) override { m_log.push_back("paint"); }
+    void OnPaint(gfx::Canvas&) override { Log("paint"); }
 
 private:
     std::vector<std::string>& m_log;
+    bool m_failing { false };
 };
 
 // The members are built in this order and destroyed in reverse: the desktop needs the backend, and
@@ -41,6 +51,21 @@
     Desktop desktop { backend };
     std::vector<std::string> log;
     LoggingWindow window { desktop, log };
+
+    std::vector<std::string> reported; // the failures' messages, once RecordFailures was called
+
+    // The failure comes as an exception_ptr, so its message can be read only by throwing it again.
+    // Something not derived from std::exception would leave this handler uncaught.
+    void RecordFailures()
+    {
+        desktop.SetFailureHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                reported.push_back(ex.what());
+            }
+        });
+    }
 
     // Shows the window and lets its first paint run, then clears the log, so that a test finds
     // there only what it caused itself.
@@ -115,16 +140,7 @@
 
 TEST_F(LoopFixture, AFailureInAHandlerIsReportedAndTheLoopGoesOn)
 {
-    std::vector<std::string> reported;
-    // The failure comes as an exception_ptr, so its message can be read only by throwing it again.
-    // Something not derived from std::exception would leave this handler uncaught.
-    desktop.SetFailureHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported.push_back(ex.what());
-        }
-    });
+    RecordFailures();
     int ticks = 0;
     desktop.SetTimer(10, [&] {
         if (++ticks == 1)
@@ -134,6 +150,22 @@
     EXPECT_EQ(reported, std::vector<std::string> { "first tick failed" });
     // Ticks at 10, 20 and 30: a handler that throws does not cost the timer its later ticks.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(LoopFixture, AFailureInAnyKindOfMessageLeavesTheOthersToCome)
+{
+    RecordFailures();
+    window.FailFromNowOn();
+    desktop.SetTimer(10, [&] { window.Log("timer"); });
+    backend.Advance(10);
+    window.Invalidate({ 0, 0, 5, 5 });
+    backend.Press({ 1, 1 });
+    desktop.Post([&] { window.Log("posted"); });
+    desktop.RunUntilTime(backend.NowMs());
+    // Each handler runs once and fails once, and the order is that of a run without failures.
+    const std::vector<std::string> expected { "posted", "input", "paint", "timer" };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(LoopFixture, InputToADisabledWindowIsDropped)
